With QUORIN_SCREENSHOTS set, only the chart print dialog test saves pictures, and they always go to /tmp. Someone checking the layout of the test windows' tab pages or of the program's dialogs has nothing to look at. Please have the tab page checks and the dialog test save pictures too, under names that tell them apart. If the variable holds an absolute path, all pictures should go to that folder, which is created when missing. Any other value should keep meaning /tmp, with the two existing file names unchanged. Warn when a picture cannot be written.

QUORIN_SCREENSHOTS exists today only at the end of the chart print dialog test. When the variable is set, that test grabs `uno` and `due` and saves them as `/tmp/stampagrafico-uno.png` and `/tmp/stampagrafico-due.png`. The test looks only at whether the variable is set, never at its value, so a user who puts a folder into it still gets the files in /tmp. The result of `save` is ignored as well, so a picture that cannot be written goes missing without a word.

The two places where a picture helps most offer none. The loop over the tabs selects each page in turn and measures it against its natural size. The dialog test shows each dialog made by `crea` and measures where it stands. When one of these checks fails, the message gives a name or some numbers, and the chemist's view of the window has to be imagined. The means to save that view is already in the file, but it is tied to one test.

I move the saving into one helper, `salvaImmagine`, which takes a widget and a name. The alternative is to copy the `if` block with its fixed paths into the other two tests. That would repeat the variable's name and the folder rule at every place, and the copies could drift apart. With the helper, each picture takes one call, and the helper returns at once when the variable is not set, so in an ordinary run these tests grab nothing.

The folder rule has to respect existing use. Somebody who sets the variable to `1` gets /tmp now and must still get it. I therefore treat the value as a folder only when `QDir::isAbsolutePath` accepts it, and every other value, including an empty one, means /tmp. With `QUORIN_SCREENSHOTS=1`, the present lines write `/tmp/stampagrafico-uno.png`, and so do the new ones. With `QUORIN_SCREENSHOTS=/tmp/pagine`, the present lines still write `/tmp/stampagrafico-uno.png`, whereas the new ones create `/tmp/pagine` if needed and write `/tmp/pagine/stampagrafico-uno.png`. A relative path could also be taken as a folder, but then `1` would become a folder in the working directory, which would surprise whoever uses that value today.

File names need some care, because they now come from test names and data tags. A tag such as `Stampa grafico` has a blank in it, and a slash in a name would point into a folder that does not exist. The helper therefore lowers the name and replaces each character that is neither a letter nor a digit with a hyphen. `Info/Conclusioni 1` becomes `info-conclusioni-1.png`, and a dialog's picture is `dialogo-` followed by its tag in the same form. The names `stampagrafico-uno` and `stampagrafico-due` pass through unchanged, so the two existing files keep their names.

For the tab pages the name has to be distinct across calls. The function that walks the tabs probably serves several tests, and one test may well call it twice for the same window at different sizes. The name therefore holds the running test function, the window's object name, the tab index and the window's width and height. I use the index and not the tab's caption, because two captions could become equal once their punctuation is replaced, while the index is unique within a window.

The moment of the grab matters too. In the tab loop I take the picture before the page is measured, and in the dialog test as soon as the dialog is exposed and before its position is checked. A failed `QVERIFY2` in the dialog test returns from the function, so a grab placed after it would be lost in exactly the case where the picture is wanted. In the tab loop I grab `w`, the whole test window and not only the page, because the scroll bars and the tabs around the page are part of what one wants to see.

A failure to write should not fail a test, since the pictures are an aid and not a check. It should not be silent either. The helper therefore calls `qWarning` with the path when the folder cannot be made or `save` returns false, and the test goes on. This is new for the chart print dialog pictures, which say nothing today.

The existing checks stay as they are; the option only adds pictures beside them. One include, `QDir`, is needed for the path test and for `mkpath`.

A small new test should pin the option down. It clears the variable, asks for a picture and verifies that no file appears. Then it sets the variable to a folder not yet made inside the test's temporary directory, asks again, and verifies that the file exists under its cleaned name and loads as a picture. It puts the variable back through a `qScopeGuard`, distinguishing unset from empty, so a run made for pictures keeps its setting. I leave the /tmp fallback out of this test, because checking it would leave a file in a shared folder on each run.

@@ -24,6 +24,7 @@
 #include "frame/TestWindowRegistry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,25 @@
     return area ? area->pagina()->sizeHint().expandedTo(area->pagina()->minimumSize()) : QSize();
 }
 
+// Saves a picture of widget, to be looked at, when QUORIN_SCREENSHOTS is set: into the folder
+// its value names by an absolute path, made when it is missing; any other value means /tmp.
+// The file is nome in small letters, with "-" for each character that is no letter or digit.
+void salvaImmagine(QWidget *widget, const QString &nome)
+{
+    if (!qEnvironmentVariableIsSet("QUORIN_SCREENSHOTS"))
+        return;
+    const QString valore = qEnvironmentVariable("QUORIN_SCREENSHOTS");
+    const QDir cartella(QDir::isAbsolutePath(valore) ? valore : u"/tmp"_s);
+    QString file = nome.toLower();
+    for (QChar &c : file) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = cartella.filePath(file + u".png"_s);
+    if (!cartella.mkpath(u"."_s) || !widget->grab().save(path))
+        qWarning("%s cannot be written", qPrintable(path));
+}
+
 // Looks at every tab of the window as the user sees it: the page keeps its natural size and
 // scrolls where the tab is smaller; its data grids show their headings, their first five
 // rows and columns; its charts are at least 400 × 300; its captions show whole and apart.
@@ -97,6 +117,10 @@
             return -1;
         }
         const QString where = w->objectName() + u" tab "_s + w->SSTab1->tabText(tab);
+        // Before the checks, so that a page that fails one has its picture too.
+        salvaImmagine(w, u"%1 %2 %3 %4x%5"_s
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), w->objectName())
+                             .arg(tab).arg(w->width()).arg(w->height()));
         QWidget *page = area->pagina();
         const QSize natural = naturale(w, tab);
         const QSize seen = area->viewport()->size();
@@ -180,6 +204,7 @@
     void sopraLaFinestraTest_data();
     void sopraLaFinestraTest();
     void stampaGraficoUnGrafico();
+    void immagini();
 
 private:
     QTemporaryDir m_dir;
@@ -527,6 +552,7 @@
     QDialog *dialog = crea(&parent);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    salvaImmagine(dialog, u"dialogo "_s + QString::fromUtf8(QTest::currentDataTag()));
     // Centred on the window that owns it, not on the screen.
     const QPoint scarto = dialog->geometry().center() - parent.geometry().center();
     QVERIFY2(scarto.manhattanLength() <= 4, qPrintable(u"%1 %2"_s.arg(scarto.x()).arg(scarto.y())));
@@ -882,10 +908,34 @@
     QVERIFY(!uno.findChild<QWidget *>(u"Frame2"_s)->isVisible());
     QTRY_COMPARE(uno.height(), uno.sizeHint().height());
     QVERIFY(uno.height() <= due.height() - scelta->height());
-    if (qEnvironmentVariableIsSet("QUORIN_SCREENSHOTS")) {
-        uno.grab().save(u"/tmp/stampagrafico-uno.png"_s);
-        due.grab().save(u"/tmp/stampagrafico-due.png"_s);
-    }
+    salvaImmagine(&uno, u"stampagrafico-uno"_s);
+    salvaImmagine(&due, u"stampagrafico-due"_s);
+}
+
+// Without QUORIN_SCREENSHOTS no picture is saved; with an absolute path in it the picture goes
+// to that folder, made for it, under a name fit for a file.
+void TestFinestre::immagini()
+{
+    const bool impostata = qEnvironmentVariableIsSet("QUORIN_SCREENSHOTS");
+    const QByteArray prima = qgetenv("QUORIN_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (impostata)
+            qputenv("QUORIN_SCREENSHOTS", prima);
+        else
+            qunsetenv("QUORIN_SCREENSHOTS");
+    });
+    const QString attesa = m_dir.filePath(u"immagini/info-conclusioni-1.png"_s);
+    QLineEdit campo;
+    campo.resize(120, 30);
+
+    qunsetenv("QUORIN_SCREENSHOTS");
+    salvaImmagine(&campo, u"Info/Conclusioni 1"_s);
+    QVERIFY(!QFile::exists(attesa));
+
+    qputenv("QUORIN_SCREENSHOTS", m_dir.filePath(u"immagini"_s).toLocal8Bit());
+    salvaImmagine(&campo, u"Info/Conclusioni 1"_s);
+    QVERIFY(QFile::exists(attesa));
+    QVERIFY(!QPixmap(attesa).isNull());
 }
 
 QTEST_MAIN(TestFinestre)
